The random-key DES and triple DES tests compare only encryption with Python's cryptography package and the openssl tool. A fault that only affects decryption under those keys would go unnoticed. The reference ciphertexts should also be checked to decrypt back to their plaintexts.

Both random comparisons run in one direction. In the Python test each row carries a key in r[0], a plaintext in r[1] and a ciphertext in r[2], and the only comparison of results is Hex(out) against r[2]. The openssl test likewise joins two forward DesEncrypt results and compares them with out. Decryption needs the key schedule applied in the opposite order, and for triple DES the order of the three keys reverses as well. A mistake there can leave every one of these encryption checks passing.

I want to decrypt the ciphertext that the reference tool produced, not the block our own code has just encrypted. If the forward check fails, the reverse check then still says something independent about decryption. In the Python test, rows with an 8-byte key go through DesEncrypt with 1 as its last argument, which selects the reverse schedule. Longer keys go through a second TripleDesCipher set up with 0 and 1 as the last two SetKey arguments. The 0 asks for decryption, and the final 1 should select plain block decryption, whereas a feedback mode would probably keep the forward schedule.

Take a row with a 16-byte key. Today EncryptBlock has to produce r[2] and the row is finished. With the new check, DecryptBlock also has to turn r[2] back into r[1], so the two-key form is exercised in reverse too. It works in place on the ciphertext buffer, so overlapping input and output are covered for these keys as well. For an openssl key such as a1b2c3d4e5f60718, the present check stops once the two encrypted blocks equal out. The new one also requires the two decrypted blocks, joined, to equal pt.

The openssl output is text from a shell pipeline, so I assert that it decodes to 16 bytes before slicing it into two blocks. Otherwise a short output would make the iterators run past the end. In the Python test the new comparison prints r[0] on failure, as the existing one does, because the keys are random and a failing one has to be known to reproduce the fault.

@@ -142,6 +142,19 @@
       for (size_t i = 0; i < pt.size(); i += 8) EXPECT_EQ(0, c.EncryptBlock(&pt[i], &out[i]));
     }
     EXPECT_EQ(Hex(out), r[2]) << r[0];
+    // The reference ciphertext must also decrypt to the plaintext, for longer keys in place.
+    Bytes ct = Unhex(r[2]);
+    std::string back;
+    if (key.size() == 8) {
+      for (size_t i = 0; i < ct.size(); i += 8)
+        back += DesEncrypt(key, Bytes(ct.begin() + i, ct.begin() + i + 8), 1);
+    } else {
+      TripleDesCipher d;
+      EXPECT_EQ(0, d.SetKey(key.data(), static_cast<int>(key.size()), 0, 1));
+      for (size_t i = 0; i < ct.size(); i += 8) EXPECT_EQ(0, d.DecryptBlock(&ct[i], &ct[i]));
+      back = Hex(ct);
+    }
+    EXPECT_EQ(back, r[1]) << r[0];
   }
 }
 
@@ -166,6 +179,12 @@
     EXPECT_EQ(DesEncrypt(key, Bytes(p.begin(), p.begin() + 8)) +
                   DesEncrypt(key, Bytes(p.begin() + 8, p.end())),
               out);
+    // The reverse schedule must turn openssl's ciphertext back into the plaintext.
+    Bytes ct = Unhex(out);
+    ASSERT_EQ(ct.size(), 16u);
+    EXPECT_EQ(DesEncrypt(key, Bytes(ct.begin(), ct.begin() + 8), 1) +
+                  DesEncrypt(key, Bytes(ct.begin() + 8, ct.end()), 1),
+              pt);
   }
 }
 
